Some modal windows still leave a window test hanging instead of failing. A window object that is shown a second time is ignored by ModalDriver: it takes no step and is not recorded as unexpected. Rejecting an unexpected window stalls if that opens another modal window, or if the window refuses. ClickButton and readAndPress do nothing when the matching button is disabled, and ClickButton's fallback close can be ignored by the window. In these cases a reopened window should count as new, and a window that cannot be answered should be ended.

The helpers here exist because a modal window runs its own event loop inside the command under test. If nobody ends that loop, the command does not return and the test hangs, which is much harder to diagnose than a failed check. So I judge each path by one question: after the driver or a helper has dealt with a window, can its loop still be running with nobody left to end it? Four paths in the present code allow that.

The first path is the list of handled windows. ModalDriver::poll adds each window to m_seen and returns early for any window it finds there. An entry stops matching only when its QPointer turns null, that is, when the window object is destroyed. A dialog object that is hidden and then opened again is still alive, so it is still in m_seen. The next poll returns before it looks at m_steps, and the second opening gets neither a step nor an entry in m_unexpected.

A concrete case is a program that calls exec() twice on one QDialog while the test has queued two steps. Under the present lines the first step runs and closes the dialog, and the second exec() starts a loop that every poll skips, with one step left in m_steps. Under the new lines the hide removes the dialog from m_seen, so the second opening takes the second step. If only one step is queued, the second opening is recorded as unexpected and rejected.

The obvious remedy is to drop entries that are no longer visible at the start of each poll. That is not enough. The timer fires only while an event loop runs, so if the program calls exec() again straight after the first call returns, no poll happens in between and the dialog looks as if it had never closed. The hide has to be noticed when it happens, which calls for an event filter on the window.

ModalDriver declares no eventFilter override, and the class declaration has no reason to grow for this. I therefore use a small QObject in an anonymous namespace, HideWatch, which installs itself on the window and calls a function on the first hide. QDialog::finished would be a lighter hook, but a plain hide() need not emit it, and a modal window need not be a QDialog at all. The filter ignores spontaneous hide events, because those come from the window system and the program has not closed anything.

Lifetimes need some care. The callback captures the driver, so the watch is a child of the driver and cannot outlive it; Qt drops the filter when the watch is destroyed. After the first hide the watch removes its filter and schedules its own deletion, so a window that opens several times does not gather active filters. The callback also clears null entries from m_seen, which keeps that list short.

The second path is the rejection of an unexpected window. The present code calls dialog->reject() directly in poll. Its own comment on the steps explains why that is dangerous: a nested modal window runs its loop inside the call, and Qt does not fire the polling timer again while it is inside its own handler. Steps are protected by a zero-delay timer, but the rejection is not. An unexpected dialog that asks whether to discard changes when it is rejected would open a question that the driver cannot see.

I give the rejection the same treatment as a step. Poll starts with a step that rejects the window and replaces it with the queued step if there is one, and a single QTimer::singleShot runs whichever it holds. The text still goes into m_unexpected at once, so the order of the records follows the order of opening. The rejection itself now happens one timer event later. A window can close in that interval, so rejectModal first checks that it is still visible; otherwise a late reject() could overwrite the result of a dialog that has already finished.

The third path is a window that refuses. Take the discard question again: the driver now sees it, records it as unexpected and rejects it, and the dialog may take that as a reason to stay open. When the outer reject() returns, endIfOpen finds the dialog visible and calls QDialog::done with a qualified name. That bypasses any override that would ask again, ends the loop and yields QDialog::Rejected. A modal window that is not a QDialog is hidden instead.

I keep the polite request in front of the forced one. Callers of the program's dialogs may depend on what reject() or close() does, and a window that obeys gets the same call as today. Forcing every window from the start would be shorter, but it would skip the dialog's own handling even where that works. The forced call therefore runs only for a window that is still open after it was asked.

The fourth path is in the button helpers. QAbstractButton::click() does nothing on a disabled button. With a disabled "OK" button, ClickButton(modal, "OK") currently finds the match, clicks without effect and returns, and the window stays open. With the new lines it passes over the disabled button, continues to look for an enabled one with the same text, and falls back to closing the window. In readAndPress a disabled button now leads to the rejection that already covers a missing one.

ClickButton's fallback has a weakness of its own. A QMessageBox ignores a close request when it has no escape button, and a box that offers only Save and Discard has none that Qt can detect. Asking such a box for "Cancel" finds no button, modal->close() is ignored and the loop goes on. Calling endIfOpen afterwards ends the box. I keep close() as the first request rather than switch to reject(), because for a box that does have an escape button, close() reports that button as the answer.

Existing tests should see the same results. They answer message boxes through readAndPress with the default, Yes or No button, and they call ClickButton with "OK" or "Cancel"; an enabled button is clicked as before. The visible difference is that a reopened window now consumes a queued step or appears in unexpected(). A test that reopens a window and deals with the second opening by some other means would notice that, which I think is unlikely and still worth checking. The signatures stay as they are, so nothing else has to change.

Tests for this should pin down each path separately. One opens the same dialog object twice in direct succession and expects both steps to be used. Another opens a dialog with an empty queue whose reject() asks a question and refuses on "no", and expects two unexpected entries and a returned exec(). A third uses a box with a disabled default button, and a fourth asks a Save and Discard box for "Cancel". Each of them should run under a time limit, since the failure they guard against is a hang.

@@ -1,19 +1,76 @@
 /*
  * Watches the active modal window every 5 ms from timers that keep firing inside a modal window's
- * own loop. The driver remembers the windows it has handled, spends one queued step on each new
- * one and rejects those that find the queue empty. The message helpers copy a box's contents
- * before pressing anything, so the caller can still check them once the box is gone.
+ * own loop. The driver remembers the windows it has handled until they are hidden, spends one
+ * queued step on each new one and rejects those that find the queue empty. The message helpers
+ * copy a box's contents before pressing anything, so the caller can still check them once the box
+ * is gone. A window that is asked to close and refuses is ended all the same, since its loop would
+ * hang the test.
  */
 #include "ModalTesting.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Calls back on the first hide of a window, then removes itself.
+class HideWatch : public QObject
+{
+public:
+    HideWatch(QWidget* window, QObject* parent, std::function<void()> hidden)
+        : QObject(parent), m_hidden(std::move(hidden))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system; the program has not closed the window.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            m_hidden();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_hidden;
+};
+
+// Ends a window that is still open after it was asked to close.
+void endIfOpen(const QPointer<QWidget>& window)
+{
+    if (!window || !window->isVisible())
+        return;
+    // The qualified call skips an override that would refuse or ask again.
+    if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        window->hide();
+}
+
+void rejectModal(QWidget* modal)
+{
+    // A window that has closed by itself keeps its result.
+    if (!modal->isVisible())
+        return;
+    const QPointer<QWidget> window(modal);
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    endIfOpen(window);
+}
+
+} // namespace
 
 ModalDriver::ModalDriver()
 {
@@ -29,7 +86,7 @@
     if (!modal || !modal->isVisible())
         return;
     // A QPointer turns null when its window dies, so a later window at the same address still
-    // counts as new.
+    // counts as new. A window that is hidden leaves the list, so it counts as new when it reopens.
     const bool seen = std::any_of(m_seen.begin(), m_seen.end(),
                                   [modal](const QPointer<QWidget>& w) { return w == modal; });
     if (seen)
@@ -37,28 +94,30 @@
     // Recorded before the step runs; otherwise the next poll would spend a second step on the same
     // window.
     m_seen.emplace_back(modal);
+    // No poll runs between two exec() calls in a row, so the hide itself has to be caught.
+    new HideWatch(modal, this, [this, modal] {
+        const auto gone = [modal](const QPointer<QWidget>& w) { return !w || w == modal; };
+        m_seen.erase(std::remove_if(m_seen.begin(), m_seen.end(), gone), m_seen.end());
+    });
+    Step step = rejectModal;
     if (m_steps.empty()) {
         QString text = modal->windowTitle();
         if (auto* box = qobject_cast<QMessageBox*>(modal))
             text += QStringLiteral(": ") + box->text();
         m_unexpected.push_back(text);
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        return;
+    } else {
+        // The step counts as used even if the window is gone by the time the timer below fires.
+        step = std::move(m_steps.front());
+        m_steps.pop_front();
     }
-    // Run the step from a timer of its own: a nested modal window that the step opens runs its
-    // loop inside the step, and Qt does not fire the polling timer again while it is inside its
-    // own handler.
+    // Run the step or the rejection from a timer of its own: a nested modal window that it opens
+    // runs its loop inside that call, and Qt does not fire the polling timer again while it is
+    // inside its own handler.
     QPointer<QWidget> target(modal);
-    // The step is moved into the lambda before its emptied queue entry is popped. It counts as
-    // used even if the window is gone by the time the timer fires.
-    QTimer::singleShot(0, this, [this, target, step = std::move(m_steps.front())] {
+    QTimer::singleShot(0, this, [target, step = std::move(step)] {
         if (target)
             step(target);
     });
-    m_steps.pop_front();
 }
 
 SeenMessage inspectMessage(QWidget* modal)
@@ -92,12 +151,12 @@
     QAbstractButton* press =
         standardButton ? box->button(static_cast<QMessageBox::StandardButton>(standardButton))
                        : box->defaultButton();
-    // Null when the box lacks the requested button or has no default one; rejecting still ends its
-    // loop.
-    if (press)
+    // Null when the box lacks the requested button or has no default one, and a click on a disabled
+    // button does nothing; rejecting still ends the box's loop.
+    if (press && press->isEnabled())
         press->click();
     else
-        box->reject();
+        rejectModal(box);
     return seen;
 }
 
@@ -123,6 +182,9 @@
 void ClickButton(QWidget* modal, const QString& text)
 {
     for (auto* button : modal->findChildren<QAbstractButton*>()) {
+        // A click on a disabled button does nothing and would leave the window open.
+        if (!button->isEnabled())
+            continue;
         // Works on a copy of the caption, so "&OK" matches "OK" and the button keeps its access
         // key.
         if (button->text().remove(QLatin1Char('&')) == text) {
@@ -130,5 +192,8 @@
             return;
         }
     }
+    // A message box without an escape button ignores the request to close.
+    const QPointer<QWidget> window(modal);
     modal->close();
+    endIfOpen(window);
 }
